The watch test checks single-row scrolling only as the total of one short burst, so a wrong step for one key can cancel out another. Check j, k and the arrow keys individually, and j and k as held keys, so that faster redrawing cannot lose keystrokes unnoticed.

Scrolling by rows is probably the path in watch that runs most often, and so the first candidate for faster drawing. A speed-up there would naturally merge several keys into one redraw, and the present check is weak against mistakes in that. It types j, j, down, down, up and k in one write and then waits for "3 to 40 of 59". That fixes only a sum. If j moved two rows and down moved none, the total would be 4 + 0 - 1 - 1, still two rows down, and the check would pass. The comment is also wrong: it lists three steps down, while the string contains four.

I first send each of the four keys on its own and wait for its window before the next one. From "1 to 38", j must give "2 to 39", down "3 to 40", up "2 to 39" and k "1 to 38". With the faulty steps above, j would give "3 to 40" and the wait for "2 to 39 of 59" would fail. The four keys return to the first window, so the existing burst still starts where it did and still ends at "3 to 40 of 59". I keep it, because keys that arrive together are a different case, and I correct its comment.

A burst of six keys says little about a held key. After the paging loop the first window is up again, so 21 times j must reach exactly "22 to 59 of 59". If a single j is lost, the window stops at "21 to 58" and the wait fails. One k then gives "21 to 58", and 20 more give "1 to 38". I choose these counts so that nothing depends on what a key does beyond either end, which these checks do not establish. I repeat only the letters, because a long run of escape sequences would also test how input is split between reads, which is a separate question.

I do not measure time. A limit in milliseconds would depend on the machine, and the tests can also run in an emulator or under the address sanitizer. waitFor discards the screen text up to each match, and consecutive windows always differ, so an earlier drawing cannot satisfy a later wait.

@@ -106,8 +106,14 @@
 TEST_F(TaluxShell, WatchShowsWhatFitsAndScrolls) {
     OnTerminal::start({"watch", "MessRecord01", "--period", "60"});
     EXPECT_TRUE(waitFor("1 to 38 of 59") && waitFor("MessRecord01.TimeStamp") && waitFor("\n"));
-    // j, down, down, up and k move +1 +1 +1 -1 -1 from the same total, 38 rows of 59 shown: two
-    // rows down, so 3 to 40.
+    // Each key alone moves by one row, and the four together lead back to the first window.
+    for (const auto& [key, window] : {std::pair("j", "2 to 39"), std::pair("\033[B", "3 to 40"),
+                                      std::pair("\033[A", "2 to 39"), std::pair("k", "1 to 38")}) {
+        type(key);
+        EXPECT_TRUE(waitFor(std::string(window) + " of 59"));
+    }
+    // Typed at once, j, j, down, down, up and k move +1 +1 +1 +1 -1 -1, with 38 rows of 59 shown:
+    // two rows down, so 3 to 40.
     type("jj\033[B\033[B\033[Ak");
     EXPECT_TRUE(waitFor("3 to 40 of 59") && waitFor("MessRecord01.U0p"));
     // Space and b, then Page Down and Page Up, jump to the last window, 59 - 38 + 1 = 22 to 59,
@@ -118,6 +124,13 @@
         type(up);
         EXPECT_TRUE(waitFor("1 to 38 of 59"));
     }
+    // A held key comes many times over, and none may be lost: the last window is 21 rows down.
+    type(std::string(21, 'j'));
+    EXPECT_TRUE(waitFor("22 to 59 of 59"));
+    type("k");
+    EXPECT_TRUE(waitFor("21 to 58 of 59"));
+    type(std::string(20, 'k'));
+    EXPECT_TRUE(waitFor("1 to 38 of 59"));
     type("q");
     EXPECT_EQ(ended(), 0);
 }
